The two windowed tests that watch the progress bar mid-run are weaker than they look. The slow download test passes even when the bar already stands where the whole download would put it, so it does not show that the bar follows the bytes. Its window and its `.part` file are also read while the updater runs on. The bar measurement reports a small filled part for an empty bar. The source folder test leaves the updater stopped when its "ended before the test could stop it" check fails. Please make these checks sound without loosening any of them.

The slow download test claims that the bar follows the bytes, but what it checks is looser than that. It waits for the `.part` file to hold 3000000 bytes. It then takes screenshots until column 275 is green and column 330 is not. The test's own comment says that step 1 of 2 fills the bar to about column 260 and the whole download to about 326. Any bar that ends between columns 275 and 329 is therefore accepted.

That range includes column 326, which is the place for a finished download. Suppose the updater moves the bar straight to the end of the download share as soon as the first bytes arrive. With 3300000 of 6000000 bytes written, column 275 is green, column 330 is not, and the test passes. This is exactly the fault the test should catch, so I want an upper bound that depends on how many bytes have really arrived.

Such a bound only means something if the bar and the byte count belong to the same moment. At present the updater keeps running while the screenshot is taken, so a size read before or after it belongs to a different state. The source folder test already has the right idea: it calls `pause()`, counts the files, takes the screenshot and calls `resume()` afterwards. I want the same approach for the download.

The source folder test has a flaw of its own in that sequence. `ASSERT_LT(done, files)` stands between `pause()` and `resume()`, and a failing ASSERT returns from the test body at once. The updater then stays stopped, and ending it is left to the `RunningProgram` destructor. Whether that destructor copes well with a stopped child would have to be checked, and I prefer that the test does not depend on it.

For this reason I tie the stop to a scope. A small class, `Standstill`, pauses the program in its constructor and resumes it in its destructor, so a failed ASSERT, an exception or a normal exit all let the program go on. The alternative is to call `resume()` before the assertions. In the source folder test, however, the ASSERT has to come before the screenshot: if the unpacking has ended, the window is probably gone, and the message about that is more useful than a failed screenshot. A scope keeps this order.

The measurement itself also needs a correction. `barFraction` does a binary search with `filled` starting at `barStart`, which assumes that column 128 is green without ever looking at it. With an empty bar the search narrows `empty` down to 129, and the function returns 1/265, about 0.004, instead of 0. If `filled` starts at `barStart - 1`, column 128 is examined when it matters, `empty` can reach 128, and the result is exactly 0.

The other end is already right. With every column green, `filled` climbs to 392 while `empty` stays at 393, and the result is 265/265, which is 1 both now and afterwards. For any bar with at least its first column filled, the result also stays the same. The source folder test would reject 0.004 against its lower bound anyway, so this defect hides no failure today. I correct it because a second test is about to rely on the function.

The download test comes before the present definition of `barFraction`, so the function has to move up beside `barRow` and `green`. The bar's first and last columns go with it as constants, together with the number of columns, 265. The source folder test's tolerance of `1.0 / 264` then becomes one column of the same scale that the function divides by. Since the measured value is always a whole number of 265ths, both tolerances accept the same bars: 132 columns pass and 131 fail in either case.

The upper bound for the download follows from the existing comment. Half of the only modpak fills about 1.25 of 2 steps, so a share `d` of the download gives `(1 + d / 2) / 2` of the bar. The bar probably counts bytes as they arrive, while the test reads what has reached the file, so the bar may be slightly ahead. I allow a fifth of the download for that, which is 1200000 bytes here. That is generous for a write buffer, and it keeps the check from depending on how the updater writes its file.

With 3300000 bytes in the file, `reached` is 0.55 + 0.2 = 0.75 and the bound is 0.6875. A correct bar stands at about 0.6375 and passes. A bar filled through column 326 measures 199/265, about 0.751, and now fails, although the two pixel checks accept it. The bound stops telling these two apart once about 4800000 bytes are written. The first look comes soon after half the download, though, so there is normally plenty of room.

I keep the two pixel checks exactly as they are, inside the retry. They cover a window that is slow to redraw, because the test simply looks again until the bar has moved past column 275. The new bound stays outside the retry on purpose. A bar that runs ahead must fail the test, and a retry would only wait until the bytes caught up with it. Each attempt stops the updater just for reading the size and taking the screenshot. The pixels are read from the PNG file after the updater has been resumed, so that repeated looks do not hold it still for longer than needed.

Reading the size needs some care as well. The present predicate asks `fs::exists(part)` and then calls the throwing `fs::file_size(part)`. If the file is renamed between the two calls, an exception leaves the predicate and ends the test with a confusing error. A single call with a `std::error_code` closes that gap, and an absent file counts as 0 bytes. If the file is already gone when the updater is stopped, the bound drops to 0.55. The test then fails and prints the byte count, which is acceptable because the moment it wanted to observe has passed.

The figure 6000000 is now needed for the request name, the halfway point, the share and the final size check. I give it one name, `size`, so that these cannot drift apart. The requested name comes out the same, `slow/6000000?chunk=100000&delay=0.1`, and half of `size` is still the 3000000 bytes that the test waits for today.

These are tests, so the checks themselves are what has to be pinned down: the bar reaches past the step's own place, stays short of the next step, and is never far ahead of the bytes in the file. For the unpacking, the bounds stay as they are and only the handling of the stop changes. A separate test of `barFraction` on drawn images would be possible, but it would need a way to produce PNG files here, and I do not think the small search justifies that.

@@ -13,9 +13,38 @@
 const char* const manifests[] = {"zorvaconfigremote.json", "zorvafile.json",
                                  "zorvamodremote1.json"};
 
-// Inside the progress bar, below its centred label: green where the bar is filled.
+// Inside the progress bar, below its centred label: green where the bar is filled. The bar's
+// inside runs from column barStart to column barEnd, and fills from the left.
 constexpr int barRow = 50;
+constexpr int barStart = 128;
+constexpr int barEnd = 392;
+constexpr int barColumns = barEnd + 1 - barStart;
 const std::string green = "#00FF00";
+
+// The filled part of the bar, from the screenshot: 0 when no column is green, 1 when all are.
+double barFraction(const fs::path& shot) {
+    // Both start just outside the bar, so that no column is taken for green unseen.
+    int filled = barStart - 1;
+    int empty = barEnd + 1;
+    while (empty - filled > 1) {
+        const int middle = (filled + empty) / 2;
+        (pixelColour(shot, middle, barRow) == green ? filled : empty) = middle;
+    }
+    return static_cast<double>(empty - barStart) / barColumns;
+}
+
+// Holds a program stopped while it lives, so that the program's window and files are those
+// of one moment; the program goes on however the scope is left.
+class Standstill {
+public:
+    explicit Standstill(RunningProgram& running) : program(running) { program.pause(); }
+    ~Standstill() { program.resume(); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+private:
+    RunningProgram& program;
+};
 
 // Accepts the welcome and the "Ready" questions; the progress window's id.
 std::string acceptBothQuestions(const RunningProgram& updater) {
@@ -121,9 +150,11 @@
 }
 
 // While a modpak downloads, its bytes move the bar from the step's own place towards the
-// next step: half the download of the only modpak fills about 1.25 of 2 steps.
+// next step: half the download of the only modpak fills about 1.25 of 2 steps. The bar never
+// stands far ahead of the bytes that the modpak's file holds at the same moment.
 TEST_F(WindowedRun, TheBarFollowsTheBytesOfASlowDownload) {
-    const std::string name = "slow/6000000?chunk=100000&delay=0.1";
+    const std::uintmax_t size = 6000000;
+    const std::string name = "slow/" + std::to_string(size) + "?chunk=100000&delay=0.1";
     fs::create_directories(installRoot / "slow");
     publish("zorvamodremote1.json", R"([{"modPakNum":1,"name":")" + name + R"("}])");
     const auto updater = startUpdater();
@@ -132,34 +163,36 @@
     pressStart(window);
 
     const fs::path part = installRoot / (name + ".part");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(part) && fs::file_size(part) >= 3000000; }));
+    // The bytes in the file so far; none while there is no such file.
+    const auto received = [&part]() -> std::uintmax_t {
+        std::error_code error;
+        const std::uintmax_t written = fs::file_size(part, error);
+        return error ? 0 : written;
+    };
+    ASSERT_TRUE(waitUntil([&] { return received() >= size / 2; }));
     // Step 1 of 2 alone fills the bar to about column 260, the whole download to about 326.
     const fs::path shot = scratch / "mid-download.png";
+    std::uintmax_t bytes = 0;
     EXPECT_TRUE(waitUntil([&] {
-        saveScreenshot(window, shot);
+        {
+            const Standstill still(*updater);
+            bytes = received();
+            saveScreenshot(window, shot);
+        }
         return pixelColour(shot, 275, barRow) == green && pixelColour(shot, 330, barRow) != green;
     })) << "the bar between the steps, in "
         << shot;
+    // The bar may run ahead of the file by what has arrived but is not yet written, well
+    // under a fifth of this download.
+    const double reached = static_cast<double>(bytes) / size + 0.2;
+    EXPECT_LE(barFraction(shot), (1 + reached / 2) / 2)
+        << bytes << " of " << size << " bytes in the file, in " << shot;
 
     const std::string final = waitForWindow(dialogWidth, dialogHeight);
     ASSERT_NE(final, "") << updater->err();
     pressKey(final, "Return");
     EXPECT_EQ(updater->waitForExit(), 0);
-    EXPECT_EQ(fs::file_size(installRoot / name), 6000000u);
-}
-
-// The filled part of the bar, from the screenshot: the bar's inside runs from column 128 to
-// 392, and fills from the left.
-double barFraction(const fs::path& shot) {
-    constexpr int barStart = 128;
-    constexpr int barEnd = 392;
-    int filled = barStart;
-    int empty = barEnd + 1;
-    while (empty - filled > 1) {
-        const int middle = (filled + empty) / 2;
-        (pixelColour(shot, middle, barRow) == green ? filled : empty) = middle;
-    }
-    return static_cast<double>(empty - barStart) / (barEnd + 1 - barStart);
+    EXPECT_EQ(fs::file_size(installRoot / name), size);
 }
 
 // With a source folder the archive is copied, then unpacked; stopped mid-unpack, the bar
@@ -199,19 +232,20 @@
         return count;
     };
     ASSERT_TRUE(waitUntil([&] { return unpacked() >= files / 4; }));
-    updater.pause();
-    const std::size_t done = unpacked();
-    ASSERT_LT(done, files) << "the unpacking ended before the test could stop it";
-    const fs::path shot = fs::current_path() / "source-dir-mid-unpack.png";
-    saveScreenshot(window, shot);
-    const double bar = barFraction(shot);
-    // The window may lag behind the unpacking; the reader runs ahead of the files written by
-    // what it has read but not yet written, well under a tenth of this archive.
-    const double reached = static_cast<double>(done) / files + 0.1;
-    EXPECT_GE(bar, 0.5 - 1.0 / 264) << shot;
-    EXPECT_LE(bar, (1.5 + reached / 2) / 2)
-        << done << " of " << files << " files unpacked, in " << shot;
-    updater.resume();
+    {
+        const Standstill still(updater);
+        const std::size_t done = unpacked();
+        ASSERT_LT(done, files) << "the unpacking ended before the test could stop it";
+        const fs::path shot = fs::current_path() / "source-dir-mid-unpack.png";
+        saveScreenshot(window, shot);
+        const double bar = barFraction(shot);
+        // The window may lag behind the unpacking; the reader runs ahead of the files written
+        // by what it has read but not yet written, well under a tenth of this archive.
+        const double reached = static_cast<double>(done) / files + 0.1;
+        EXPECT_GE(bar, 0.5 - 1.0 / barColumns) << shot;
+        EXPECT_LE(bar, (1.5 + reached / 2) / 2)
+            << done << " of " << files << " files unpacked, in " << shot;
+    }
 
     const std::string final = waitForWindow(dialogWidth, dialogHeight);
     ASSERT_NE(final, "") << updater.err();
